The expected exposition text in the registry tests is hard to check by eye. Its quotes and backslashes are escaped once by the format and again by the C++ literals, so the line with the escaped queue label needs decoding before anyone can tell whether it is right. The gauge test also puts two output lines on one source line. Please lay out the expected texts in both rendering tests as a scraper would receive them, and make the awkward help and label inputs as easy to compare. The values registered and the text required must stay exactly the same.

Both rendering tests compare the whole result of `Render` with one string, which is the right check for a text format. The weakness is how that string is written. It is a run of ordinary literals, each with its own quotes, an explicit `\n` and a backslash before every inner quote. What a reader sees in the source is therefore not what a scraper gets.

The `k_depth` family shows the cost best, because it exists to test escaping. Its rendered label value is `a\"b\\c\nd`, with four backslashes, where `\n` is a backslash followed by the letter n. The present literal spells that as `a\\\"b\\\\c\\nd`, with nine. The help text has the same problem: the rendered `Depth\\now\nnext.` has three backslashes, and the literal needs six.

There is a subtler trap on the input side. The help passed to `AddGauge` is written `"Depth\\now\nnext."`, which looks character for character like the rendered help, although it stands for `Depth`, one backslash, `now`, a real line end and `next.`. Someone comparing source with output could conclude that no escaping takes place. The label input `a\"b\\c\nd` resembles its rendered form in the same way.

Raw string literals solve the output side directly. In a raw string a backslash is a backslash and a quote needs no help, so the expected help line is simply `# HELP k_depth Depth\\now\nnext.` and the sample line is `k_depth{queue="a\"b\\c\nd"} 2.5`. Each line of the literal is then one line of the exposition text, including in the gauge test, where the HELP and TYPE lines currently share one source line.

I prefer this to splitting the result into lines and checking them one at a time. That would need a helper, and it would weaken the property the whole-string comparison gives: order, escaping and line ends all count. It also makes no sense to build the expected text with an escaping function in the test, because such a function could repeat a mistake made by the renderer. The literal should remain an independent statement of the format.

The raw strings go into a local `constexpr char kExpected[]` in each test, and `EXPECT_EQ` takes that name. Many lines of the text begin with `#`, and a multi-line raw string full of such lines inside a macro argument is something preprocessors have not always handled well. A named array avoids the question and keeps the assertion on one line. It is still a `std::string` compared with a null-terminated character array, so the comparison itself does not change and no new include is needed.

Line ends need care, since a raw string contains exactly the line breaks in the source. The text has to start right after the opening parenthesis, or the expected string would begin with an empty line. The closing parenthesis has to stand on a line of its own, because the line break before it is the final `\n` that the present literals spell out after `k_commit_seconds_count{intake="gelf"} 4` and after `g{v="inf"} -Inf`. The lines must also sit at the left margin, as any indentation would become part of the expected text. None of these strings contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For the inputs I want the backslash and the quote raw, but not the line end. A real line break in the middle of the `AddGauge` call would be hard to read and easy to damage when the code is reformatted. Joining a raw piece to an ordinary one handles this: `R"(Depth\now)" "\nnext."` is the same value as before, and so is `R"(a"b\c)" "\nd"`. The help piece now visibly has one backslash where the expected line has two, and the label piece has a bare quote where the expected line has an escaped one.

Working one input through both forms confirms that the check is unchanged. For the label value made of `a`, a quote, `b`, a backslash, `c`, a line end and `d`, the present literal requires `k_depth{queue="a\"b\\c\nd"} 2.5` followed by a line end, and the raw string requires the same characters. For the gauge returning 12345678901.0, both forms require `g{v="int"} 12345678901` with a line end. A renderer that left the quote unescaped, or printed the number with an exponent, would fail under either form.

The gauge test also deserves a short comment. Its three series cover different things: a whole value that must keep all its digits, and the not-a-number and infinite values that have their own spellings. Once the expected lines are easy to read, saying what they have in common costs little. The comment at the top of the tests should explain the layout too, because the rule about the last line end is not obvious to someone adding a family later.

No new case is called for here, and the existing checks should lose nothing. What has to be pinned down is the same set of bytes as today: the grouping of the `k_dropped_total` series, the cumulative buckets up to `+Inf`, the sum 8.875 and the escapes. The registry's interface is not involved, so the effect is limited to how the tests read.

@@ -3,6 +3,10 @@
  * count too, and checks that counters and histograms lose no events under several threads. The
  * rendering tests register sources, some of them lambdas with fixed results, and render once. The
  * threaded test uses a counter and a histogram directly, without a registry.
+ *
+ * The expected texts are raw strings, laid out as a scraper gets them: a backslash there is one in
+ * the rendered text, and the line end before the closing parenthesis is the last one of the text.
+ * Their lines start at the margin, since any indentation would count as text.
  */
 #include "kestrand/metrics/registry.h"
 
@@ -34,7 +38,10 @@
   registry.AddCounter("k_rows_stored_total", "Rows stored.", {}, stored);
   registry.AddCounter("k_dropped_total", "Dropped, by reason.", {{"reason", "bad_magic"}},
                       dropped_magic);
-  registry.AddGauge("k_depth", "Depth\\now\nnext.", {{"queue", "a\"b\\c\nd"}}, [] { return 2.5; });
+  // The help holds one backslash and a line end, the label value a quote as well. The raw pieces
+  // show them unescaped, to be held against the escaped forms in the expected text.
+  registry.AddGauge("k_depth", R"(Depth\now)" "\nnext.", {{"queue", R"(a"b\c)" "\nd"}},
+                    [] { return 2.5; });
   // Comes after another family, yet must join the first k_dropped_total block, and its help must
   // not show.
   registry.AddCounter("k_dropped_total", "ignored", {{"reason", "bad_length"}}, dropped_length);
@@ -43,38 +50,45 @@
                       [] { return uint64_t{12345678901}; });
   registry.AddHistogram("k_commit_seconds", "Commit time.", {{"intake", "gelf"}}, commits);
 
-  EXPECT_EQ(registry.Render(),
-            "# HELP k_rows_stored_total Rows stored.\n"
-            "# TYPE k_rows_stored_total counter\n"
-            "k_rows_stored_total 3\n"
-            "# HELP k_dropped_total Dropped, by reason.\n"
-            "# TYPE k_dropped_total counter\n"
-            "k_dropped_total{reason=\"bad_magic\"} 1\n"
-            "k_dropped_total{reason=\"bad_length\"} 2\n"
-            "k_dropped_total{reason=\"kept_elsewhere\"} 12345678901\n"
-            "# HELP k_depth Depth\\\\now\\nnext.\n"
-            "# TYPE k_depth gauge\n"
-            "k_depth{queue=\"a\\\"b\\\\c\\nd\"} 2.5\n"
-            "# HELP k_commit_seconds Commit time.\n"
-            "# TYPE k_commit_seconds histogram\n"
-            "k_commit_seconds_bucket{intake=\"gelf\",le=\"0.25\"} 2\n"
-            "k_commit_seconds_bucket{intake=\"gelf\",le=\"1\"} 3\n"
-            "k_commit_seconds_bucket{intake=\"gelf\",le=\"4\"} 3\n"
-            "k_commit_seconds_bucket{intake=\"gelf\",le=\"+Inf\"} 4\n"
-            "k_commit_seconds_sum{intake=\"gelf\"} 8.875\n"
-            "k_commit_seconds_count{intake=\"gelf\"} 4\n");
+  constexpr char kExpected[] =
+      R"(# HELP k_rows_stored_total Rows stored.
+# TYPE k_rows_stored_total counter
+k_rows_stored_total 3
+# HELP k_dropped_total Dropped, by reason.
+# TYPE k_dropped_total counter
+k_dropped_total{reason="bad_magic"} 1
+k_dropped_total{reason="bad_length"} 2
+k_dropped_total{reason="kept_elsewhere"} 12345678901
+# HELP k_depth Depth\\now\nnext.
+# TYPE k_depth gauge
+k_depth{queue="a\"b\\c\nd"} 2.5
+# HELP k_commit_seconds Commit time.
+# TYPE k_commit_seconds histogram
+k_commit_seconds_bucket{intake="gelf",le="0.25"} 2
+k_commit_seconds_bucket{intake="gelf",le="1"} 3
+k_commit_seconds_bucket{intake="gelf",le="4"} 3
+k_commit_seconds_bucket{intake="gelf",le="+Inf"} 4
+k_commit_seconds_sum{intake="gelf"} 8.875
+k_commit_seconds_count{intake="gelf"} 4
+)";
+  EXPECT_EQ(registry.Render(), kExpected);
 }
 
+// A whole value shows all its digits, with no exponent or fraction. Values that are no finite
+// number show under the names the format has for them.
 TEST(RegistryTest, GaugeValuesKeepTheirForm) {
   Registry registry;
   registry.AddGauge("g", "G.", {{"v", "int"}}, [] { return 12345678901.0; });
   registry.AddGauge("g", "G.", {{"v", "nan"}}, [] { return std::nan(""); });
   registry.AddGauge("g", "G.", {{"v", "inf"}}, [] { return -HUGE_VAL; });
-  EXPECT_EQ(registry.Render(),
-            "# HELP g G.\n# TYPE g gauge\n"
-            "g{v=\"int\"} 12345678901\n"
-            "g{v=\"nan\"} NaN\n"
-            "g{v=\"inf\"} -Inf\n");
+  constexpr char kExpected[] =
+      R"(# HELP g G.
+# TYPE g gauge
+g{v="int"} 12345678901
+g{v="nan"} NaN
+g{v="inf"} -Inf
+)";
+  EXPECT_EQ(registry.Render(), kExpected);
 }
 
 // Counts from several threads at once are all kept.
